The tests of PickSheetItem promise more than they check. The outside-the-sheet test tries only node -1 and point mode. It leaves the nodes and elements right at the limits to the batch tool's tips, and it would miss a refused pick that resets the record's kind to its default. The element test is named for stretches but checks none, and corners and node positions are compared on some axes only. Please have these tests pin the limits, whole positions, the presence of stretches and an untouched record, so that a wrong pick fails here.

The weakest test is ItemsOutsideTheSheetLeaveTheRecordAlone. Its comment speaks of nodes 0 and 21 and elements -1 and 24, but only as cases of the batch tool's tips. The test itself asks for node -1 and for item 1 in PointMode. The contract of PickSheetItem is that nodes run from 1 to NodeCount, that elements run from 0 to ElementCount - 1, and that a refused pick leaves the record untouched. The lower node limit is the easiest one to get wrong, because node numbers start at 1 while element indices start at 0. A lower bound written as number < 0 would refuse node -1 and let node 0 through, and this test would still pass.

The check that the record is untouched is weak as well. The test sets index to 42, but it leaves kind at its default, which is PickedNode, and then expects PickedNode. Suppose a refused pick cleared kind before it looked at the number. Kind would be 0 before and 0 afterwards, so the present expectation could not fail. If kind starts at PickedNothing, which is 1, the same fault turns 1 into 0 and is noticed. PickedNothing is also better than PickedPoint here, because PickedPoint and PointMode are both 3, so a kind copied from the mode would go unseen in the point case.

I therefore put the refused pick into one fixture helper, ExpectRefused, which takes the mode and the number. It starts a fresh record with index 42, kind PickedNothing, toolInContact 7 and value1 5.0, none of which is a default, and expects the same four values after the refusal. One record shared by every call, as now, would blur which call changed it. SCOPED_TRACE adds the mode and the number, so a failure names its case even though the expectation stands in the helper. I do not compare the records as raw memory, since padding bytes would make that unreliable, and CDataDisplay declares no comparison of its own.

The test then covers node -1, node 0, NodeCount() + 1, element -1, ElementCount() and point mode. I take the upper limits from the sheet instead of writing 21 and 24, as the element test already does for its last element. The comment keeps the numbers, which fit the fixture's grid of 4 by 3 cells: 20 nodes and 24 triangles. The batch tool's tips probably show only that such an item is refused, not what happens to the record, so repeating these cases here is worthwhile.

A limit is only pinned when the item just inside it is accepted. The element test already picks element ElementCount() - 1, but it does not look at the record afterwards. I add a check that index holds that number. The node test gets the same for NodeCount(), so a bound written as number < NodeCount() fails there instead of quietly losing the last node.

The name ElementRecordsCarryCornersAndStretches promises stretches, yet nothing there reads principal1 or principal2. Both default to 0, so a pick that never filled them would pass today. I start both as a quiet NaN and expect finite numbers after the pick: if the pick skips them, the NaN stays and std::isfinite fails. I do not state what the stretches should be. The comment leaves the values to the batch tool's tips, and I would rather keep that division than write a figure here that I have only guessed from the fixture.

The positions have the same kind of gap. For node 1 only x and z are compared, for the element only the x of point2 and the y of point3, and point1 is not compared at all. Swapped corners can agree on a single axis in a regular grid, where many nodes share an x or a y. A small ExpectPoint helper compares x, y and z, and the element test uses it for corners 0, 1 and 2. Corner 0 belongs in point1 by the same order that already ties corner 1 to point2 and corner 2 to point3.

In the node test, the second pick reuses the record of node 1 to show that the flags are set again. It does not check that the index and the position move on too. With the present lines, a record still holding index 1 and the coordinates of node 1 would pass as long as the flags, the boundary and the tool were right. Now index must be 2 and point1 must be the current coordinate of node 2.

Nothing outside the tests has to change, since the new expectations follow from the contract of PickSheetItem and from the meaning of the record's fields. The only additional headers are cmath for std::isfinite and limits for the NaN. The one expectation that changes its value is that of kind after a refusal, and it becomes stricter: the record must keep a kind that no pick mode stands for.

@@ -5,6 +5,9 @@
 #include "tests/model/ProjectFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 using namespace quillmere;
 
@@ -27,6 +30,27 @@
 
     const CSheetProfile& Sheet() const { return *project.Sheet(); }
 
+    static void ExpectPoint(const CCoordinate& point, const CCoordinate& expected) {
+        EXPECT_DOUBLE_EQ(point.x, expected.x);
+        EXPECT_DOUBLE_EQ(point.y, expected.y);
+        EXPECT_DOUBLE_EQ(point.z, expected.z);
+    }
+    // The pick is refused and the record stays as it was; the values checked
+    // do not start at their defaults, so that a reset is noticed too.
+    void ExpectRefused(int mode, int number) const {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", number " << number);
+        CDataDisplay record;
+        record.index = 42;
+        record.kind = PickedNothing;
+        record.toolInContact = 7;
+        record.value1 = 5.0;
+        EXPECT_FALSE(PickSheetItem(Sheet(), mode, number, record));
+        EXPECT_EQ(record.index, 42);
+        EXPECT_EQ(record.kind, PickedNothing);
+        EXPECT_EQ(record.toolInContact, 7);
+        EXPECT_DOUBLE_EQ(record.value1, 5.0);
+    }
+
     CProjectFixture fixture;
     CProjectProfile project;
 };
@@ -45,8 +69,7 @@
     EXPECT_EQ(record.fixed, 1);
     EXPECT_EQ(record.boundary, 0);
     EXPECT_EQ(record.toolInContact, -1);
-    EXPECT_DOUBLE_EQ(record.point1.x, Sheet().CurrentCoordinate(1).x);
-    EXPECT_DOUBLE_EQ(record.point1.z, Sheet().CurrentCoordinate(1).z);
+    ExpectPoint(record.point1, Sheet().CurrentCoordinate(1));
     EXPECT_DOUBLE_EQ(record.value1, NodeAverageThickness(Sheet(), 1));
     EXPECT_DOUBLE_EQ(record.value2, NodeAverageTemperature(Sheet(), 1));
 
@@ -55,26 +78,36 @@
     EXPECT_EQ(record.clamped + record.noPressure + record.fixed, 0);
     EXPECT_EQ(record.boundary, 1);
     EXPECT_EQ(record.toolInContact, 3);
+    EXPECT_EQ(record.index, 2);
+    ExpectPoint(record.point1, Sheet().CurrentCoordinate(2));
+
+    EXPECT_TRUE(PickSheetItem(Sheet(), NodeMode, Sheet().NodeCount(), record));
+    EXPECT_EQ(record.index, Sheet().NodeCount());
 }
 
 TEST_F(SheetPickTest, ElementRecordsCarryCornersAndStretches) {
     CDataDisplay record;
+    record.principal1 = record.principal2 = std::numeric_limits<double>::quiet_NaN();
     ASSERT_TRUE(PickSheetItem(Sheet(), ElementMode, 0, record));
     EXPECT_EQ(record.kind, PickedElement);
     EXPECT_EQ(record.index, 0);
-    EXPECT_DOUBLE_EQ(record.point2.x, Sheet().CurrentCorner(0, 1).x);
-    EXPECT_DOUBLE_EQ(record.point3.y, Sheet().CurrentCorner(0, 2).y);
-    // Its values: the batch tool's tips of elements.
+    ExpectPoint(record.point1, Sheet().CurrentCorner(0, 0));
+    ExpectPoint(record.point2, Sheet().CurrentCorner(0, 1));
+    ExpectPoint(record.point3, Sheet().CurrentCorner(0, 2));
+    // The stretches are filled in; its values: the batch tool's tips of elements.
+    EXPECT_TRUE(std::isfinite(record.principal1));
+    EXPECT_TRUE(std::isfinite(record.principal2));
     EXPECT_TRUE(PickSheetItem(Sheet(), ElementMode, Sheet().ElementCount() - 1, record));
+    EXPECT_EQ(record.index, Sheet().ElementCount() - 1);
 }
 
-// Items just outside the sheet: the batch tool's tips of nodes 0 and 21 and
-// elements -1 and 24.
+// Items just outside the sheet (nodes 0 and 21, elements -1 and 24, as in the
+// batch tool's tips), a negative node and a mode without sheet items.
 TEST_F(SheetPickTest, ItemsOutsideTheSheetLeaveTheRecordAlone) {
-    CDataDisplay record;
-    record.index = 42;
-    EXPECT_FALSE(PickSheetItem(Sheet(), NodeMode, -1, record));
-    EXPECT_FALSE(PickSheetItem(Sheet(), PointMode, 1, record));
-    EXPECT_EQ(record.index, 42);
-    EXPECT_EQ(record.kind, PickedNode);
+    ExpectRefused(NodeMode, -1);
+    ExpectRefused(NodeMode, 0);
+    ExpectRefused(NodeMode, Sheet().NodeCount() + 1);
+    ExpectRefused(ElementMode, -1);
+    ExpectRefused(ElementMode, Sheet().ElementCount());
+    ExpectRefused(PointMode, 1);
 }
